The refresh outcome test covers a refused, unavailable, unanswered or hanging token refresh, but no other status and no success without a token. It also checks only the stored refresh token. Cover those answers, and check that the session and user survive being offline and that a refusal ends the session and drops the access token.

The table of refresh answers has two refusals, 401 and 403, and three offline cases: a 503, a reset connection and a ten-minute delay. The comment on RefreshOutcome promises more: a 2xx without an access token, or any answer other than 401 and 403, is also an error that keeps the stored token. A regression that treated every 4xx as a refusal would sign users out on a 429, and the present rows would still pass, because their only 4xx answers are the two real refusals.

I extend the existing table instead of writing a separate test, since each row already runs against both starting states and all three paths. The new rows are a 400, a 429, a 200 whose JSON is {"ok":true} and a 200 carrying an HTML page, as a network's sign-in page might send. For the 429 row, the refresh answer should reach the caller as status 0 with NETWORK_ERROR, just as the 503 row does. A RefreshOutcome has one error kind for all of these, so the same expectations should hold.

The checks after each run also need to say more about what signed out means. At present a refusal is recognised by the answer's code and the missing refresh token, so an expired access token left in memory would go unnoticed. I note the session right after sign_in and expect session_lasts to be false after a refusal and true when offline. With the expired starting state, current_access_token holds a token before the run and must be empty after a refusal.

In the offline branch I also expect the cached user to be present, because the user is still signed in. I do not expect the expired access token to be kept there, since a stale token has no value and nothing promises that it stays. The 300 ms refresh limit is harmless for the new rows: if a busy machine exceeds it, the result is still offline.

@@ -95,6 +95,11 @@
       {"refused (401)", Script::reply(401, R"({"error":{"code":"UNAUTHORIZED"}})"), true},
       {"refused (403)", Script::reply(403, R"({"error":{"code":"FORBIDDEN"}})"), true},
       {"server error (503)", Script::reply(503, R"({"error":{"code":"UNAVAILABLE"}})"), false},
+      // Answers that neither refuse the token nor give a new one: offline as well.
+      {"bad request (400)", Script::reply(400, R"({"error":{"code":"BAD_REQUEST"}})"), false},
+      {"rate limited (429)", Script::reply(429, R"({"error":{"code":"RATE_LIMITED"}})"), false},
+      {"no token in the answer (200)", Script::reply(200, R"({"ok":true})"), false},
+      {"a web page (200)", Script::reply(200, "<html>Sign in</html>", "text/html"), false},
       {"no answer", Script::reset(), false},
       {"hanging", Script::slow(std::chrono::minutes(10)), false},
   };
@@ -116,6 +121,7 @@
             std::string(path.name) + ", " + start.name + ", refresh " + refresh.name;
         fake.clear_scripts();
         sign_in(start);
+        const auto session = current_session(cloud());
         fake.script("POST", "/auth/refresh", refresh.answer);
 
         Outcome outcome = (this->*path.run)();
@@ -126,11 +132,17 @@
           }
           EXPECT_EQ(outcome.code, "UNAUTHORIZED") << what;
           EXPECT_EQ(load_refresh_token(cloud()), std::nullopt) << what;
+          // Signed out in memory too: no access token is left and the session has ended.
+          EXPECT_EQ(current_access_token(cloud()), std::nullopt) << what;
+          EXPECT_FALSE(session_lasts(cloud(), session)) << what;
         } else {
           EXPECT_EQ(outcome.status, 0) << what;
           EXPECT_EQ(outcome.code, "NETWORK_ERROR") << what;
           EXPECT_EQ(load_refresh_token(cloud()), refresh_token) << what;
           EXPECT_TRUE(fake.refresh_token_valid(refresh_token)) << what;
+          // Still signed in: the same session, with its user.
+          EXPECT_TRUE(session_lasts(cloud(), session)) << what;
+          EXPECT_TRUE(get_cached_user(cloud()).has_value()) << what;
         }
         EXPECT_EQ(fake.count("POST", "/auth/logout"), 0u) << what;
       }
